On a logarithmic axis, an error bar disappears completely when one of its ends falls to zero or below, even though the data point itself is visible. For example, a value of 5 with a fixed error of 10 shows no bar, and neither does any point with 100 percent error. Readers lose the part of the bar that the axis can show, and the point looks as if it had no error. Such a bar should run to the bottom of the axis instead, without an end cap there, because the true end lies beyond it. Bars on linear axes should look as they do today.

Each error bar is drawn between two points: `a`, at the value less `minus`, and `b`, at the value plus `plus`. Both points are converted to pixels by `at`, and one `std::isfinite` test on the sum of the four coordinates then decides whether the bar is drawn. On a log axis `ValuePos` gives NaN for a value the axis cannot show, which includes zero and everything below it. A single such end makes the sum NaN, so `continue` skips the line and both caps, including the half that could be drawn.

This is easy to hit with ordinary data. Take a sample with y = 5, a fixed error of 10 in both directions, and a log axis starting at 1. The ends are −5 and 15, the first becomes NaN, and no bar appears. With a percentage error of 100, the minus end of a positive y is exactly 0, so every such bar that has a minus part vanishes from the log axis. A sample at y = 50 with the same fixed error of 10 runs from 40 to 60 and draws normally, so one series can show bars on some points and none on others.

The useful picture is a bar that reaches the bottom of the axis. On a log scale zero is infinitely far down, so a bar whose true end is zero or less does cross the whole visible range below the point. For y = 5 with error 10, the new span runs from 1, the axis minimum, to 15. I leave out the cap at the bottom, because a cap marks a measured end, and at 1 it would claim a lower bound the data do not have. The cap at 15 stays.

I work on the values before `at` converts them. Once a position is NaN, the code no longer knows whether the end was too low or the sample itself could not be placed, and a repair in pixels would also have to handle vertical, horizontal and reversed axes. In value terms the bottom is simply `scale.min`, which `ChartScale` documents as an axis bound in values rather than logarithms. A small helper, `SpanOnAxis`, returns both end values and whether each deserves a cap, and `at` does the rest as before.

The helper needs the scale of the axis the bar runs along. For `yDirection` bars that is `val`; for the others it is `cat`, which holds the x axis of scatter data. Bars in the x direction are drawn for scatter data only, so choosing between those two layouts covers both directions.

Several cases need care. If the sample itself is at or below zero on a log axis, there is no point to attach a bar to, so the span is left alone and the finite test still drops it. If the sample is positive but below the axis minimum, because the user fixed that minimum, stopping at `scale.min` would turn the bar upwards, so the stop is the smaller of the two values. With y = 0.5, error 2 and a minimum of 1, the bar goes from 0.5 to 2.5. A negative error value swaps the roles of the ends, so the plus end gets the same treatment. The comparisons are `<= 0`, which is false for NaN, so a NaN amount is still skipped.

On a linear axis the helper returns exactly the value less `minus` and the value plus `plus`, with both caps allowed. The main line and the caps are issued in the same order as today, so linear charts produce the same drawing calls. The cap loop becomes two conditional calls, because the two ends can now differ; the `cap > 0` condition that honours `noEndCap` still applies to both.

A test should pin the y = 5, error 10 case on a log axis from 1: one line between the positions of 1 and 15, and one cap, at 15. It should also cover 100 percent error, a sample of zero that still draws nothing, a horizontal bar on scatter data with a log x axis, and a linear axis where y = 5 with error 10 still runs from −5 to 15 with two caps.

@@ -124,6 +124,33 @@
     out.push_back({x, logY ? std::exp(y) : y});
   }
   return out;
+}
+
+// The two ends of an error bar, as values on the axis it runs along, and whether each gets a cap.
+struct BarSpan {
+  double minusEnd, plusEnd;
+  bool minusCap, plusCap;
+};
+
+// The bar around `v`. A log axis cannot show an end at zero or below, so such an end stops at the
+// axis minimum, without a cap because the true end lies further out. For example, v = 5 with
+// 10 either way on a log axis from 1 gives 1 (no cap) to 15. When v itself is not positive the
+// ends stay as they are, and the caller skips the bar.
+BarSpan SpanOnAxis(const ChartScale& scale, double v, double minus, double plus) {
+  BarSpan span{v - minus, v + plus, true, true};
+  if (!scale.log || !(scale.min > 0) || !(v > 0)) return span;
+  // A value below the axis minimum is its own stop, so that the bar never turns back upwards.
+  const double bottom = std::min(scale.min, v);
+  if (span.minusEnd <= 0) {
+    span.minusEnd = bottom;
+    span.minusCap = false;
+  }
+  // Only a negative error amount brings the plus end down here.
+  if (span.plusEnd <= 0) {
+    span.plusEnd = bottom;
+    span.plusCap = false;
+  }
+  return span;
 }
 
 // Mean and sample standard deviation of the y (or x) values.
@@ -177,6 +204,8 @@
     // Series with more than 5000 samples get no error bars.
     if (!paint.pen || pts.size() > 5000) continue;
     const double cap = e.noEndCap ? 0 : c.Px(3);
+    // The scale the bars run along: the value axis, or the x axis of scatter data.
+    const ChartScale& scale = (e.yDirection ? val : cat).scale;
     for (Sample p : pts) {
       if (c.rc != XLX_OK) return;
       // Standard deviation bars stand around the mean of the series, as the application draws them.
@@ -188,18 +217,22 @@
       if (e.valType == kErrCustom) amount = 0;
       // A plus-only bar has no minus part, and a minus-only bar has no plus part.
       const double plus = e.barType == kErrMinus ? 0 : amount, minus = e.barType == kErrPlus ? 0 : amount;
-      const DrawPoint a = e.yDirection ? at(p.x, p.y - minus) : at(p.x - minus, p.y);
-      const DrawPoint b = e.yDirection ? at(p.x, p.y + plus) : at(p.x + plus, p.y);
-      // The sum is not finite when any single coordinate is not.
+      const BarSpan span = SpanOnAxis(scale, e.yDirection ? p.y : p.x, minus, plus);
+      const DrawPoint a = e.yDirection ? at(p.x, span.minusEnd) : at(span.minusEnd, p.y);
+      const DrawPoint b = e.yDirection ? at(p.x, span.plusEnd) : at(span.plusEnd, p.y);
+      // The sum is not finite when any single coordinate is not, as for a sample at or below zero
+      // on a log axis.
       if (!std::isfinite(a.x + a.y + b.x + b.y)) continue;
       c.Ok(AddDrawLine(c.surface, paint.pen, a.x, a.y, b.x, b.y));
       // A bar that runs more vertically than horizontally gets horizontal caps, and the other way
       // round.
       const bool across = (std::fabs(a.x - b.x) < std::fabs(a.y - b.y));
-      for (const DrawPoint& end : {a, b})
-        if (cap > 0)
-          c.Ok(across ? AddDrawLine(c.surface, paint.pen, end.x - cap, end.y, end.x + cap, end.y)
-                      : AddDrawLine(c.surface, paint.pen, end.x, end.y - cap, end.x, end.y + cap));
+      auto drawCap = [&](const DrawPoint& end) {
+        c.Ok(across ? AddDrawLine(c.surface, paint.pen, end.x - cap, end.y, end.x + cap, end.y)
+                    : AddDrawLine(c.surface, paint.pen, end.x, end.y - cap, end.x, end.y + cap));
+      };
+      if (cap > 0 && span.minusCap) drawCap(a);
+      if (cap > 0 && span.plusCap) drawCap(b);
     }
   }
 }
